DosQAppType can type a windowed program as a plain one when the program is large. The check looks for windowing library names in only the first 256 KB of the host file, on the belief that the names of needed libraries stand near its start. In a large executable the linker's name table can lie well beyond that point.

For programs of the host's own ELF class, the type should follow from the libraries the program is linked with, wherever in the file their names are stored. Programs recognised as windowed today must stay so, and stray text deep in a terminal program must not make it windowed.

UsesWindowingLibrary decides whether a host program is a windowed one. It opens the file, issues one read into a static buffer of 256 * 1024 bytes, checks the four ELF magic bytes, and searches what it got for the entries of WindowingLibraries. The comment above the buffer states the assumption behind this: the names of the libraries a program needs stand near its start. That is a habit of linkers and not a rule of the format.

The assumption fails in two ordinary ways. A program that exports or imports a great many symbols has large symbol and hash tables, and these can push the string table past the first 262144 bytes. A tool that rewrites the library names of a finished executable may also move the string table to the end of the file. In both cases the loader still finds every name, because it follows the tables, while the present code sees nothing and returns false.

The result matters because FAPPTYP_WINDOWAPI is documented as marking a host program linked with a windowing library, and the program-starting code asks DosQAppType before it acts. A wrong answer probably means that a graphical program is treated like a terminal one. The large programs at risk are also quite likely to be graphical.

The smallest remedy would be to search the whole file in overlapping pieces, but I reject it. A terminal program may carry a string such as libX11.so because it can load that library on demand, for clipboard support for example. Today such a string goes unnoticed if it lies deep in the file, and a search of the whole file would turn that program into a windowed one. Enlarging the buffer has the same fault in a milder form, and it only moves the limit.

The file itself says which libraries it is linked with. The section headers lead to the section of type SHT_DYNAMIC, the sh_link field of that section gives the index of its string table, and each DT_NEEDED entry holds the offset of one library name in that table. NeedsWindowingLibrary follows this path with small reads at known offsets, so neither the size of the file nor the place of the table matters. I use the ElfW types from link.h, which describe the host's own class, and I compare EI_CLASS first so that a file of the other class is not read with the wrong layout.

I keep the search of the file's start and put it first. A program that is typed as windowed today because a name occurs in its first 256 KB must keep that type, and this includes a file that has the ELF magic but no usable section table. The dynamic section is consulted only when the first search finds nothing, so the new step can turn a false into a true but never the reverse. For a program of the other ELF class, the first search alone still decides, as it does now.

Take a program of 400000 bytes that needs libgtk-3.so.0 and whose string table places that name at offset 300000. Suppose that no other windowing name occurs earlier. The present code reads bytes 0 to 262143, finds no entry of WindowingLibraries and returns false. With the new code the first search also finds nothing, but NeedsWindowingLibrary reaches the DT_NEEDED entry, reads the name at 300000, matches "libgtk-" and returns true.

Now take a terminal program of the same size that needs only libc.so.6 and has the text libX11.so at offset 300000 as ordinary data. The present code returns false. The new code also returns false, because no DT_NEEDED entry points to that text. This is the case that separates following the tables from searching the whole file.

Damaged files need some care, since the offsets come from the file. ReadAt accepts only a complete read, so an offset beyond the end of the file makes the function return false. An e_shentsize that differs from the expected structure size is refused before any section is read. The walk over the dynamic entries stops at DT_NULL, at the end of the section or at the first failed read. A library name is read into a fixed array of 256 bytes and cut at its terminating zero, and no allocation depends on a size taken from the file.

The matching loop moves into NamesWindowingLibrary, so that both searches use the same list and the same rule. It still looks for an entry anywhere in the text, which also suits a needed library that is recorded with a full path. The descriptor now has to stay open until the second search is over, so the close comes after the whole condition. The length test still stands before the comparison of the magic bytes, and a read that gives -1 still ends in false.

A test should build a small but valid ELF file with its string table placed after 256 KB of padding, and expect FAPPTYP_WINDOWAPI when a DT_NEEDED entry names libX11.so.6. The same file with only libc.so.6 as a needed library, and libX11.so as loose text after the padding, should give FAPPTYP_WINDOWCOMPAT. A third case with a truncated section table should show that the call still returns normally. The existing expectations for a viewer, for c:/bin/true and for a missing file should hold as they are.

@@ -1,17 +1,21 @@
 /*
  * Keeps a one-entry switch list in ShellEntry, with 1 as its only valid handle, and types programs
- * by looking for library names in the host file. WinQuerySwitchHandle stores the process
+ * by looking for library names in the start of the host file and among the libraries its dynamic
+ * section asks for. WinQuerySwitchHandle stores the process
  * identifier before it gives the handle, so a caller asks for the handle first, then copies the
  * entry out, edits the copy and passes it back. The title is written to the terminal before
  * ShellEntry is replaced, so a failed write leaves the stored entry as it was.
  */
 #include "platform/os2/system/os2_session_list.h"
 
+#include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/host/drive_map.h"
 #include "platform/host/process.h"
@@ -23,6 +27,9 @@
 constexpr uint16_t ERROR_ACCESS_DENIED_CODE = 5;
 constexpr uint16_t ERROR_INVALID_PARAMETER_CODE = 87;
 
+// The ELF class of the host's own programs, which the ElfW types describe.
+constexpr unsigned char HostElfClass = sizeof(ElfW(Addr)) == 8 ? ELFCLASS64 : ELFCLASS32;
+
 SWCNTRL ShellEntry;
 
 // The libraries whose use makes a program a windowed one.
@@ -30,20 +37,61 @@
     "libX11.so", "libxcb.so", "libwayland-client.so", "libgtk-", "libQt5Gui", "libQt6Gui", "libSDL2",
 };
 
+bool NamesWindowingLibrary(std::string_view text) {
+    for (const char* library : WindowingLibraries)
+        if (text.find(library) != std::string_view::npos) return true;
+    return false;
+}
+
+// Gives true only when all of the size bytes at offset were read.
+bool ReadAt(int fd, uint64_t offset, void* data, size_t size) {
+    return pread(fd, data, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// Goes through the libraries the program is linked with, wherever in the file their names stand.
+// A file whose tables cannot be read needs none.
+bool NeedsWindowingLibrary(int fd) {
+    ElfW(Ehdr) header;
+    if (!ReadAt(fd, 0, &header, sizeof header)) return false;
+    if (header.e_ident[EI_CLASS] != HostElfClass || header.e_shentsize != sizeof(ElfW(Shdr))) return false;
+
+    ElfW(Shdr) dynamic = {};
+    for (unsigned i = 0; i < header.e_shnum && dynamic.sh_type != SHT_DYNAMIC; ++i)
+        if (!ReadAt(fd, header.e_shoff + uint64_t{i} * sizeof dynamic, &dynamic, sizeof dynamic)) return false;
+    if (dynamic.sh_type != SHT_DYNAMIC) return false;
+
+    // The dynamic section's link is the index of the string table with the names.
+    ElfW(Shdr) strings;
+    if (!ReadAt(fd, header.e_shoff + uint64_t{dynamic.sh_link} * sizeof strings, &strings, sizeof strings))
+        return false;
+
+    ElfW(Dyn) entry;
+    for (uint64_t at = 0; at + sizeof entry <= dynamic.sh_size; at += sizeof entry) {
+        if (!ReadAt(fd, dynamic.sh_offset + at, &entry, sizeof entry) || entry.d_tag == DT_NULL) return false;
+        if (entry.d_tag != DT_NEEDED) continue;
+        char name[256];
+        ssize_t n = pread(fd, name, sizeof name, static_cast<off_t>(strings.sh_offset + entry.d_un.d_val));
+        if (n <= 0) return false;
+        std::string_view text(name, static_cast<size_t>(n));
+        if (NamesWindowingLibrary(text.substr(0, text.find('\0')))) return true;
+    }
+    return false;
+}
+
 bool UsesWindowingLibrary(const std::string& host) {
     int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    // The names of the libraries a program needs stand near its start.
+    // The names of the libraries a program needs mostly stand near its start; the dynamic section
+    // is followed only when they are not found there.
     static char buffer[256 * 1024];
     ssize_t n = read(fd, buffer, sizeof buffer);
-    close(fd);
     // The length is tested first, so the four magic bytes are compared only when they were read; a
     // read that gave -1 ends here too.
-    if (n < 4 || std::memcmp(buffer, "\177ELF", 4) != 0) return false;
-    std::string_view text(buffer, static_cast<size_t>(n));
-    for (const char* library : WindowingLibraries)
-        if (text.find(library) != std::string_view::npos) return true;
-    return false;
+    bool windowed = n >= 4 && std::memcmp(buffer, "\177ELF", 4) == 0 &&
+                    (NamesWindowingLibrary(std::string_view(buffer, static_cast<size_t>(n))) ||
+                     NeedsWindowingLibrary(fd));
+    close(fd);
+    return windowed;
 }
 
 }  // namespace
